Several functions in the subtitle matching code work out the same thing more than once. The search for files beside a film tests the prefix and the extension of each name twice, and carries a flag through its tag loop only to discard the file at the end. The default choice tracks a remembered forced match by hand. Tag and title trimming is repeated within one function. Please simplify these places so that each rule is stated once and is easier to change safely. The files found, their order, the default choice and the displayed names must stay exactly as they are.

The file search in find_sidecar_subtitles works in two loops. The first appends a name to names only when it starts with prefix and the text from its last dot, lower-cased, is in subtitle_extensions(). After names.sort(), the second loop checks startsWith(prefix) again and, after splitting, checks the extension again. A reader has to work out whether the second pair of tests catches something that the first pair misses.

It does not. Only names that pass the first loop's condition enter names, and sorting only reorders the list, so the prefix test always holds. For the extension, the second loop has already required at least two parts. The last dot of the name then lies after the prefix, and a dot plus parts.last() is the same text as name.mid(dot). Both repeated tests can go, provided that a comment at the first loop says that the second one relies on it.

I keep the tests in the first loop rather than the second, because there they stop unrelated files from being collected at all. I also considered parsing the tags directly in the first loop and dropping names. The results would then come out in directory order, and found would need its own sort that leaves the exact-name entry in front. Sorting plain names first is simpler, so the two loops stay.

The rest of the second loop is awkward because parts mixes tags with the extension. The size bounds are therefore 2 and 3 where the rule is one or two tags, file.tags needs a mid() call, and the inner loop needs an index that stops one short. If the extension is taken off right after the split, the list holds tags and nothing else. The bounds then read as the rule does, and the inner loop can be a range-for. removeLast() is safe because split() with its default behaviour always returns at least one element.

The empty_tag flag can go as well. Today the loop fills in a whole SidecarSubtitle and then throws it away if any tag was empty. Asking tags.contains(QString()) before the struct is built gives the same answer, since an empty string from split() compares equal to a null QString. Skipping earlier also means that language_from_tag is no longer called for the tags of a file that is rejected anyway. That call only computes a value, so nobody can notice the difference.

Take a film named Film, so that prefix is "Film.". For "Film.forced.en.srt" the present code gets the parts "forced", "en" and "srt", joins the first two into "forced.en", sets forced and finds English. The new code has the tags "forced" and "en" and arrives at the same three values. For "Film..srt" the present parts are an empty string and "srt", so empty_tag becomes true and the file is dropped at the end. The new list holds one empty tag and the file is skipped at once. "Film.srt" leaves no tags and is skipped in both versions, because it belongs to the exact-name search.

In default_sidecar the preference within one language is spread over three pieces: an early return for an unforced file, a forced_match index that remembers the first forced one, and a check after the loop. The rule is simply the first unforced file, else the first forced one. Two passes over the list, one for each value of forced, say exactly that and need no remembered index. The second pass costs next to nothing on a short list of files.

With an unforced English file at index 0, a forced French one at 1 and an unforced French one at 2, and French as the interface language, the present loop stores 1 in forced_match and then returns 2. The new code returns 2 in its first pass. Without the file at index 2, both return 1 before English is considered, because both passes stay inside the loop over wanted. The player calls this with the result of language_from_name, which can be AnyLanguage, so the check that skips that value has to stay in front of the passes.

The last two places are small. language_from_tag trims its argument once for the code and again for the search by name, and track_display_name trims the title three times. A named local in each function makes it plain that the same text is meant throughout. In language_from_tag the local must hold the uncut tag, because code is shortened at a separator and lower-cased, while the final look-up needs the full text.

No caller has to change, since every signature and result stays the same. Tests should pin down the cases where the new conditions could go wrong: "Film..srt" and "Film.en..srt" are not listed, a name with three tags is not listed, and "Film.EN.SRT" still is. For the default choice, a forced file placed before an unforced one in the same language should lose, and a lone forced file in the interface language should still beat an unforced English one. A title of " English " on an English track should still give just "English" when the interface language is French.

@@ -42,7 +42,8 @@
 }
 
 QLocale::Language language_from_tag(const QString &tag) {
-    QString code = tag.trimmed();
+    const QString trimmed_tag = tag.trimmed();
+    QString code = trimmed_tag;
     const qsizetype separator = code.indexOf(QRegularExpression(QStringLiteral("[-_]")));
     // A separator at the very start cuts nothing, since the code before it would be empty.
     if (separator > 0)
@@ -61,7 +62,7 @@
     }
     // The whole tag is looked up, not the shortened code, so a name holding a hyphen is compared
     // uncut.
-    return language_from_name(tag.trimmed());
+    return language_from_name(trimmed_tag);
 }
 
 QString language_display_name(QLocale::Language language, QLocale::Language ui_language) {
@@ -131,40 +132,32 @@
         entries.next();
         const QString name = entries.fileName();
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // The prefix ends in a dot, so once startsWith holds, dot cannot be -1.
+        // The prefix ends in a dot, so once startsWith holds, dot cannot be -1. The loop below
+        // relies on both tests and does not repeat them.
         if (name.startsWith(prefix) && subtitle_extensions().contains(name.mid(dot).toLower()))
             names.append(name);
     }
     names.sort();
     for (const QString &name : names) {
-        if (!name.startsWith(prefix))
-            continue;
-        const QStringList parts = name.mid(prefix.size()).split(QLatin1Char('.'));
-        // "Film.forced.en.srt" leaves "forced", "en", "srt". A single part is an extension without
-        // tags, which belongs to the exact-name search above; more than three parts means more
-        // than two tags.
-        if (parts.size() < 2 || parts.size() > 3)
-            continue;
-        if (!subtitle_extensions().contains(QLatin1Char('.') + parts.last().toLower()))
+        // "Film.forced.en.srt" leaves "forced" and "en" once the extension is taken off.
+        QStringList tags = name.mid(prefix.size()).split(QLatin1Char('.'));
+        tags.removeLast();
+        // A name without tags belongs to the exact-name search above. "Film..srt" has one empty
+        // tag, and exact_name() would take it for the exact-name file.
+        if (tags.isEmpty() || tags.size() > 2 || tags.contains(QString()))
             continue;
         SidecarSubtitle file;
         file.path = folder.filePath(name);
-        file.tags = parts.mid(0, parts.size() - 1).join(QLatin1Char('.'));
-        // "Film..srt" would give empty tags, and exact_name() would then take it for the
-        // exact-name file.
-        bool empty_tag = false;
-        // Stops before the extension. The first tag that names a language wins: "en.fr" is
-        // English, while in "commentary.en" the unknown word leaves room for "en".
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-            const QString &tag = parts[i];
-            empty_tag = empty_tag || tag.isEmpty();
+        file.tags = tags.join(QLatin1Char('.'));
+        // The first tag that names a language wins: "en.fr" is English, while in "commentary.en"
+        // the unknown word leaves room for "en".
+        for (const QString &tag : tags) {
             if (tag.compare(QLatin1String("forced"), Qt::CaseInsensitive) == 0)
                 file.forced = true;
             else if (file.language == QLocale::AnyLanguage)
                 file.language = language_from_tag(tag);
         }
-        if (!empty_tag)
-            found.append(file);
+        found.append(file);
     }
     return found;
 }
@@ -206,17 +199,13 @@
     for (const QLocale::Language wanted : {ui_language, QLocale::English}) {
         if (wanted == QLocale::AnyLanguage)
             continue;
-        qsizetype forced_match = -1;
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            if (files[i].language != wanted)
-                continue;
-            if (!files[i].forced)
-                return i;
-            if (forced_match < 0)
-                forced_match = i;
-        }
-        if (forced_match >= 0)
-            return forced_match;
+        // Unforced files first; a forced one is taken only when the language has no other.
+        for (const bool forced : {false, true}) {
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                if (files[i].language == wanted && files[i].forced == forced)
+                    return i;
+            }
+        }
     }
     return -1;
 }
@@ -227,9 +216,10 @@
     const QString name = language_display_name(language, ui_language);
     if (!name.isEmpty())
         parts << name;
+    const QString trimmed_title = title.trimmed();
     // A title that merely repeats the language name is dropped, so "English" is not listed as
     // "English - English".
-    if (!title.trimmed().isEmpty() && title.trimmed() != name)
-        parts << title.trimmed();
+    if (!trimmed_title.isEmpty() && trimmed_title != name)
+        parts << trimmed_title;
     return parts.join(QStringLiteral(" - "));
 }
